FiltersReadOnlyOneKind checks a videos-only read but has no case for a photos-only read, although its name covers both. A fault in which items a photos-only read lists, or in how it numbers them, would pass this test unnoticed. The test should cover photos-only reads as strictly as videos-only ones, including file ids, places and media paths. The fixture's comment on filter values should mention the photos-only filter too.

FiltersReadOnlyOneKind puts a photo, a video and another photo into the camera roll and then calls Read(1), the videos-only filter. It checks that the photo list is empty and that the one video has file id 0 and the path "0/0/video/0/2.mp4". Nothing in this test reads with filter 0. The comment in the Read helper has the same gap: it explains filters 2 and 1 and leaves 0 out. MediaAssetsModel.h documents 0 as photos, 1 as videos and anything else as all items, so filter 0 is a supported value and deserves a case here.

The photos-only read is also the more telling one for this folder. The video stands between the two photos, so the numbering has to close a gap in the middle of the list. In the videos-only read the single listed item gets id 0 and place 0, so that case cannot show whether ids keep counting correctly after the first item. With filter 0, "1.jpg" should give "0/0/photo/0/1.jpg" and "3.jpg" should give "1/1/photo/0/3.jpg". If the skipped video still took a file id, the second path would start with 2 instead of 1, and the test would fail.

I turn the test into a table with one row per filter, holding the expected media paths of the photo list and the video list. A second test for photos would work too, but it would repeat the folder setup and split one rule over two places. The same three files serve both rows, because a read does not change the folder. I leave the all-items filter out, since this test is about reads of a single kind.

For each row I compare the length of both lists first, with an ASSERT so that indexing cannot run past a short list. An empty expectation therefore still states that the other kind is absent, which keeps the present check on the photo list for filter 1. Then I check each item's type, file id, place and path. When a single kind is read from a single album, the file id and the place both equal the position in the list, so the loop index serves for both. The checks on the video's id and path keep their present values, 0 and "0/0/video/0/2.mp4".

Each pass makes a new controller through Read, so I reset m_controller at the end of the pass, which releases the model before the next read begins. SCOPED_TRACE with the row's name tells which filter failed. The comment above the test now gives the numbers for both filters, and the comment in Read names all three values that the tests use. Only test code is affected, and the default argument of Read stays 2.

@@ -120,7 +120,7 @@
     // The delegate has to be in place before the fetch, as the reading thread may report its first
     // album at once.
     Model()->setMMediaUpdateDelegate(&m_updates);
-    // Filter 2 reads photos and videos, 1 reads videos only.
+    // Filter 0 reads photos only, 1 reads videos only and 2 reads both.
     Model()->fetchMediaAssetsForAssetType(filter);
     // The flag is checked again because WaitIdle runs the queued posts after its own condition has
     // held.
@@ -234,17 +234,37 @@
 }
 
 // Items the filter leaves out take no file id. The video is the second file of the folder, yet it
-// gets id 0 and the path "0/0/video/0/2.mp4".
+// gets id 0 when only videos are read; the photo after it gets id 1 when only photos are read.
 TEST_F(MediaAssetsModelTest, FiltersReadOnlyOneKind) {
   const auto& m = Media::Get();
   m_folder.Put("saved", "Camera Roll", "1.jpg", m.jpg);
   m_folder.Put("saved", "Camera Roll", "2.mp4", m.video5);
   m_folder.Put("saved", "Camera Roll", "3.jpg", m.jpg);
-  ASSERT_TRUE(Read(1));
-  EXPECT_TRUE(List(0, 0).empty());
-  ASSERT_EQ(List(0, 1).size(), 1u);
-  EXPECT_EQ(List(0, 1)[0]->mMediaAssetIndex, 0);
-  EXPECT_EQ(List(0, 1)[0]->mMediaAssetURL, "0/0/video/0/2.mp4");
+  const struct {
+    const char* name;
+    int32_t filter;
+    std::vector<std::string> photos, videos;  // the media paths of each list
+  } cases[] = {
+      {"photos only", 0, {"0/0/photo/0/1.jpg", "1/1/photo/0/3.jpg"}, {}},
+      {"videos only", 1, {}, {"0/0/video/0/2.mp4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Read(c.filter));
+    for (int32_t set : {0, 1}) {
+      const auto& want = set == 0 ? c.photos : c.videos;
+      const MediaAssetList list = List(0, set);
+      ASSERT_EQ(list.size(), want.size());
+      // With one kind read from one album, file id and place are both the position in the list.
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i]->mMediaAssetType, set);
+        EXPECT_EQ(list[i]->mMediaAssetIndex, int32_t(i));
+        EXPECT_EQ(list[i]->mMediaAssetRelativeIndex, int32_t(i));
+        EXPECT_EQ(list[i]->mMediaAssetURL, want[i]);
+      }
+    }
+    m_controller.Reset();
+  }
 }
 
 // Fractions are cut off, not rounded (5.9 gives "0:05"). Hours appear from 3600 seconds on, and
